The test for late servo replies only ever runs on servos in their power-up state, where several readings are identical. The torque flag and the status byte are both zero, for example, and one servo reads like the next. If the doctor took a late reply for the answer to another request, the report could come out unchanged and the test would still pass. Run the late-reply test on lines with faults and on servos whose readings differ too. Those runs should also confirm the expected findings and that the doctor sends only pings and reads.

The late-reply test builds a report while the first few replies come late, builds a second one with none late, and requires the two to match row for row. Its only parameter is the number of late replies: 1, 2, 9 or 1000. The servos are always those that `power_up` leaves behind, because nothing else touches the line before `answer_late`.

That comparison can only notice a mix-up that changes a value. A scripted servo's register table starts at zero and its encoder at 2048, so on a freshly powered line the torque flag and the status byte read the same, and one servo's position reads like another's. The test guards against a reply answering the wrong request, yet it uses data for which some wrong answers look right.

Take one late reply and suppose the doctor used a status reply as the answer to a torque request on servo 3. With the present set-up both bytes are 0, so the torque row says "off" with and without the mistake, and `EXPECT_EQ` passes. If servo 3 has its torque on while its status stays 0, the same mistake turns "on" into "off" and the two reports differ. So the late-reply logic needs different data under it, while the comparison itself can stay as it is.

I therefore want a set-up in which the readings disagree. Giving each servo a temperature of 30 plus its id and an encoder of 2048 plus 128 times its id separates the servos. Turning the torque on for odd ids separates torque from status on those servos, and it separates torque from a set EEPROM lock on the even arm servos. I leave the supply voltage alone: I would have to check where the doctor's upper limit lies, and the voltage already differs from the other one-byte readings.

Three more line states belong beside it. The healthy line stays, so the four present runs keep their meaning. Several status bits on servo 7 and an unlocked EEPROM on servo 4 add one problem and one warning, which shows that a late reply neither hides a finding nor invents one. `ServoFault` already carries a name, a fault and the expected rows, so I can reuse it instead of inventing another case type. `::testing::Combine` then crosses the four states with the four counts and gives sixteen cases.

Comparing two reports has another limit: both could be wrong in the same way, for instance if a set-up had no effect at all. Each run should therefore also go through `expect_rows` with the case's own rows and a count of 50. For the differing readings I list only details whose wording the fault cases already establish. Servo 4's encoder is 2048 + 512 = 2560, a quarter of a half turn past zero, so its position reads "+0.7854 rad (raw 2560)". Servo 7's encoder is 2944, which gives "+1.3744 rad (raw 2944)". I leave the ok temperature rows out of the list, because I would have to check their exact text; the comparison of the two reports still covers them, since the detail is part of each compared string.

The late path is also where the doctor is most likely to do something unusual, such as asking again or resynchronising the line. Calling `expect_only_pings_and_reads` after each run holds it to the same promise there as on a line that answers on time. The servo checks are documented as never writing, so this asks for nothing new from the program.

Order matters in the set-up. The fault has to come after `power_up`, otherwise the power-up values would overwrite the lock and the temperatures. It also has to be in place before `check_servos` sends its first request. Both runs of a case apply the same fault to a fresh `ScriptedServos`, so no state carries over from one to the other, and the number of late replies is the only thing that differs between them.

I considered moving the whole list of servo faults into a shared function and crossing all of it with the counts. That would rearrange a table that works well where it is, and cases such as a single hot servo add little here: they change one byte on one servo, whereas the new set-up changes readings on all of them. Repeating two short fault entries is the smaller cost.

A failure has to be easy to locate now that there are two parameters and each case makes two runs. I name each case after its state and count, such as `Healthy9Late`, and put the number of late replies in a `SCOPED_TRACE`, so that a failed row shows whether it came from the late run or from the run with none late. The numbered case names disappear as a result, which matters only to someone who filters on them. The tuple parameter also calls for the `<tuple>` header.

@@ -10,6 +10,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "can_motor/damiao/registers.hpp"
@@ -135,6 +136,17 @@
   // Id and value are captured by copy, so the lambda stays valid after set returns and gtest can
   // hold it inside the case.
   return [=](auto& servos) { servos[id].registers[Address] = value; };
+}
+
+// Gives each servo its own temperature and position, and turns the torque on for the odd ids.
+// Torque then differs from the status byte on odd ids and from the set EEPROM lock on even ones,
+// so a reply taken for another request's shows in the report.
+void set_distinct_readings(std::map<std::uint8_t, ScriptedServo>& servos) {
+  for (auto& [id, servo] : servos) {
+    servo.registers[kArm.present_temperature.address] = static_cast<std::uint8_t>(30 + id);
+    servo.registers[kArm.torque_enable.address] = static_cast<std::uint8_t>(id % 2);
+    servo.encoder = 2048 + 128 * id;
+  }
 }
 
 // Every servo case expects 50 rows, so a fault changes verdicts and details but never the number
@@ -175,17 +187,24 @@
                    50}),
     test_support::ByName());
 
-// A reply that comes after the doctor gave up on it must not answer the next request.
-class LateServoReplies : public ::testing::TestWithParam<int> {};
+// A reply that comes after the doctor gave up on it must not answer the next request, whatever
+// the servos read. The parameters are the line's fault and how many first replies come late.
+class LateServoReplies : public ::testing::TestWithParam<std::tuple<ServoFault, int>> {};
 
 TEST_P(LateServoReplies, GiveTheReportOfRepliesOnTime) {
-  // Each run builds a fresh line and report and waits 1 ms for each reply.
-  const auto report_of = [](int late_replies) {
+  const ServoFault& fault = std::get<0>(GetParam());
+  // Each run builds a fresh line with the same fault and a fresh report, and waits 1 ms for each
+  // reply. The fault's own rows are checked too, so two equally wrong reports do not pass.
+  const auto report_of = [&fault](int late_replies) {
+    SCOPED_TRACE("late replies: " + std::to_string(late_replies));
     ScriptedServos line;
     power_up(line);
+    line.with(fault.fault);
     line.answer_late(late_replies);
     Report report;
     check_servos(report, line, 1ms);
+    expect_rows(report, fault.rows, fault.row_count);
+    expect_only_pings_and_reads(line);
     std::vector<std::string> rows;
     for (const Check& check : report.checks()) {
       // The detail is part of the compared string, so even a changed reading counts as a
@@ -196,10 +215,35 @@
   };
   // Whatever the number of late first replies, the report must match the one with none late, row
   // for row and in order.
-  EXPECT_EQ(report_of(GetParam()), report_of(0));
-}
-
-INSTANTIATE_TEST_SUITE_P(FirstRepliesLate, LateServoReplies, ::testing::Values(1, 2, 9, 1000));
+  EXPECT_EQ(report_of(std::get<1>(GetParam())), report_of(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FirstRepliesLate, LateServoReplies,
+    ::testing::Combine(
+        ::testing::Values(
+            ServoFault{"Healthy", [](auto&) {}, {}, 50},
+            ServoFault{"DistinctReadings", set_distinct_readings,
+                       {{"servo 3 right_arm_pitch", "torque", Verdict::Ok, "on"},
+                        {"servo 4 right_arm_yaw", "torque", Verdict::Ok, "off"},
+                        {"servo 4 right_arm_yaw", "position", Verdict::Ok,
+                         "+0.7854 rad (raw 2560)"},
+                        {"servo 7 nose_right", "position", Verdict::Ok,
+                         "+1.3744 rad (raw 2944)"}},
+                       50},
+            ServoFault{"SeveralStatusBits", set<kArm.status.address>(7, 0x0B),
+                       {{"servo 7 nose_right", "status", Verdict::Problem,
+                         "overcurrent, voltage out of range, position sensor fault (status byte "
+                         "11)"}},
+                       50},
+            ServoFault{"EepromUnlocked", set<kArm.eeprom_lock->address>(4, 0),
+                       {{"servo 4 right_arm_yaw", "eeprom lock", Verdict::Warning,
+                         "unlocked: an arm calibration may have been cut short"}},
+                       50}),
+        ::testing::Values(1, 2, 9, 1000)),
+    [](const auto& info) {
+      return std::get<0>(info.param).name + std::to_string(std::get<1>(info.param)) + "Late";
+    });
 
 using NeckFault = FaultCase<std::array<ScriptedNeckMotor, 3>>;
 class NeckChecks : public ::testing::TestWithParam<NeckFault> {};
